The store fault tests cover a folder that refuses writes only when the refusal is for lack of permission. A full disk and a file system gone read-only are at least as likely in production, and nothing checks that the operator then reads the right reason. The same test promises that the refusing folder is named, yet it checks only the reason. It also does not check that the newer save stays readable while it is owed, or that this save is the one found after mending. Please cover these three refusals with those checks.

The test double `DeniedWrites` wraps the real file system and overrides `write_file`. While `denied` is true and the path contains `part_`, the call answers `path_failure(file, EACCES)`, and otherwise it is forwarded. The error number is written into the override, so the only refusal a test can stage is the one for missing permission. The constructor takes the path part and nothing else.

The test that uses the double saves JOE and has everything written, then turns the refusal on and saves JOE again. It expects the warning to carry the text of `EACCES` and not the text of `ENOENT`, and it expects the closing line once writes are allowed again. For that one error number this is a sound check of the reason. For any other error it says nothing, although an operator acts quite differently on a full disk than on a wrong mode.

There is a second gap in the same test. Its name says that the folder is named, but none of its checks looks for the folder in the captured text. A warning that gave only the reason, with no path, would pass. The documented form of a failure's reason is the path followed by the cause, and the double passes the refused file to `path_failure`, so the folder's path should be part of what is printed. I have to rely on the writer printing the whole reason, which it probably does, since the seal test already expects the file's path in the same kind of warning.

The third gap concerns the data. While the folder refuses, the test looks at the result of `save_account` and at `write_all_to_files` returning false, but it does not read the account. After mending it checks the message and that `owed` is 0. A store that lost the second save and kept the first one would satisfy these checks as long as it printed the right line. The store documents that every read sees a change that was handed over before it reaches its file, so the test can hold it to that.

I make the error number a constructor argument of `DeniedWrites`, next to the path part, and keep it in a member that `write_file` hands to `path_failure`. The alternative is `FaultyFileSystem::failing_on`, which the other tests use through `fail_paths`. It fails every step on a path, reads included, so it models a damaged disk and not a folder that can still be read but not written. It also offers no choice of error. Writing a second double for the full disk would repeat the path matching for the sake of one number.

The argument gets no default. The double is built in a single place, and a default of `EACCES` would hide the one thing that distinguishes the cases. The comment on the class speaks only of mode 0500, so it has to describe the other two refusals as well. It also has to say why a test cannot stage them for real: root ignores the mode, and a test cannot fill or remount a disk.

The test becomes a loop over three cases: `EACCES`, `ENOSPC` and `EROFS`. Each one builds its own `RequestHarness`, so each starts in a fresh scratch folder. The harness allows only one instance at a time, and declaring it inside the loop body respects that, because it is destroyed before the next pass begins. `SCOPED_TRACE` names the case when a check fails. I prefer the loop to three copies of the test because the steps are identical and only the number differs.

Take the full disk as an example. Under the present lines it cannot be expressed at all: every refused write answers `EACCES`, so the text checked is "Permission denied" on Linux. With `ENOSPC` given to the double, the same steps must put "No space left on device" into the warning, because the check compares against `std::strerror(c.error)`. The check against the text of `ENOENT` stays valid for all three cases, since none of their texts contains it. It still guards against the reason of a later cleanup call replacing that of the write.

To tell the two saves apart I give the second one a mark: the name of `characters[1]` is set to "Newer". A small helper, `stored_account_holds`, loads the account from the store, encodes it and searches the bytes for the text. While the folder refuses, the load must return the save that is owed. After mending, when `owed` is 0, it must find the same mark again. Suppose the second save were dropped and JOE still read as first saved. The present checks do not look at the account, while the helper finds no "Newer" and fails the case. I search the encoded bytes so that the test relies only on calls this code already makes on names and accounts.

The refusal covers only paths below `account/J/JOE/`. The journal lies elsewhere, so `save_account` still answers ok in each case, as the present test already expects. The full disk staged here is therefore one that holds the account folder and not the journal. A disk too full for the journal itself is a different situation with different promises, and I leave it out of this test.

While writes are refused I also check that `owed` is at least 1. The writer may retry in the background, but every retry meets the same refusal until `denied` is cleared, so the count cannot fall to zero in between. I use a lower bound, not an exact number, because how the writer counts a single save is its own affair. After mending, the existing check for exactly 0 stays.

What remains to be confirmed by running the suite is that the writer treats the three error numbers alike. I expect so, because the documented use of the error number is for copies that cannot make a link, and none of these three is an obvious sign of that. The 300 millisecond limit now applies once per case, so the test waits up to about 0.9 seconds in that step in total, which is acceptable. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What requests and import passes do when the account store answers with a
 // failure: a file system that fails every step on one path stands in for a
-// damaged disk.
+// damaged disk, and one that refuses only the writes for a folder that is
+// closed to the server, full or read-only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/file_system.h"
@@ -34,6 +36,12 @@
 }
 
 std::string bytes_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// True when the account, as the store reads it now, has the text in it.
+bool stored_account_holds(World& world, std::string_view name, std::string_view text) {
+  const Result<Account> account = world.store.load_account(name);
+  return account && bytes_of(encode_account(*account)).find(text) != std::string::npos;
+}
 
 // Every step on a path containing `part` fails from here on.
 void fail_paths(World& world, const std::string& part) {
@@ -147,53 +155,75 @@
   EXPECT_EQ(h.world().online[4].online, 0);
 }
 
-// A folder the server's user may not write into (mode 0500): the kernel
-// refuses the write with EACCES, while the real file system goes on
-// answering every other call. Root ignores the mode, so tests stand in for
-// the kernel here.
+// A folder that takes no writes: the server's user may not write into it
+// (mode 0500, EACCES), its disk is full (ENOSPC) or its file system went
+// read-only (EROFS). The kernel refuses the write with that error, while the
+// real file system goes on answering every other call. Root ignores the mode,
+// and a test cannot fill or remount a disk, so tests stand in for the kernel
+// here.
 class DeniedWrites final : public ForwardingFileSystem {
  public:
-  explicit DeniedWrites(std::string part) : part_(std::move(part)) {}
+  DeniedWrites(std::string part, int error) : part_(std::move(part)), error_(error) {}
   std::atomic<bool> denied{true};
 
   Result<void> write_file(const Path& file, std::string_view data, Flush flush) override {
     if (denied && file.string().find(part_) != std::string::npos) {
-      return path_failure(file, EACCES);
+      return path_failure(file, error_);
     }
     return ForwardingFileSystem::write_file(file, data, flush);
   }
 
  private:
   std::string part_;
+  int error_;  // what the kernel answers to a refused write
 };
 
 // The reason given is that of the call that failed (the write, not the
 // removal of a temporary it never made), and once the folder is mended the
-// operator hears that what was owed is written.
+// operator hears that what was owed is written. The newer save is read all
+// along: from the journal while it is owed, from its files afterwards.
 TEST(StoreFaults, AFolderThatRefusesWritesIsNamedWithItsReasonAndItsMendingIsSaid) {
-  RequestHarness h;
-  const auto fs = std::make_shared<DeniedWrites>("account/J/JOE/");
-  fs->denied = false;
-  h.world().store.use_file_system(fs);
-  ASSERT_TRUE(h.world().store.save_account(sample_account("JOE", 1)).is_ok());
-  ASSERT_TRUE(h.world().store.write_all_to_files());
-  fs->denied = true;
-
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(h.world().store.save_account(sample_account("JOE", 2)).is_ok()) << "the journal takes it";
-  EXPECT_FALSE(h.world().store.write_all_to_files(std::chrono::milliseconds(300)));
-  const std::string refused = captured_stderr();
-  EXPECT_NE(refused.find("AVISO: não foi possível gravar"), std::string::npos) << refused;
-  EXPECT_NE(refused.find(std::strerror(EACCES)), std::string::npos) << refused;
-  EXPECT_EQ(refused.find(std::strerror(ENOENT)), std::string::npos) << refused;
-
-  fs->denied = false;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(h.world().store.write_all_to_files());
-  const std::string mended = captured_stderr();
-  EXPECT_NE(mended.find("AVISO: alterações atrasadas gravadas nos arquivos; nada mais devido"), std::string::npos)
-      << mended;
-  EXPECT_EQ(h.world().store.writer_status().owed, 0u);
+  struct Case {
+    std::string what;
+    int error;
+  };
+  const Case cases[] = {
+      {"the server's user may not write there", EACCES},
+      {"the folder's disk is full", ENOSPC},
+      {"the folder's file system went read-only", EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestHarness h;
+    const auto fs = std::make_shared<DeniedWrites>("account/J/JOE/", c.error);
+    fs->denied = false;
+    h.world().store.use_file_system(fs);
+    ASSERT_TRUE(h.world().store.save_account(sample_account("JOE", 1)).is_ok());
+    ASSERT_TRUE(h.world().store.write_all_to_files());
+    Account newer = sample_account("JOE", 2);
+    newer.characters[1].base.name.set("Newer");
+    fs->denied = true;
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(h.world().store.save_account(newer).is_ok()) << "the journal takes it";
+    EXPECT_FALSE(h.world().store.write_all_to_files(std::chrono::milliseconds(300)));
+    const std::string refused = captured_stderr();
+    EXPECT_NE(refused.find("AVISO: não foi possível gravar"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("account/J/JOE"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(std::strerror(c.error)), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(std::strerror(ENOENT)), std::string::npos) << refused;
+    EXPECT_GE(h.world().store.writer_status().owed, 1u);
+    EXPECT_TRUE(stored_account_holds(h.world(), "JOE", "Newer")) << "an owed save is read from the journal";
+
+    fs->denied = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(h.world().store.write_all_to_files());
+    const std::string mended = captured_stderr();
+    EXPECT_NE(mended.find("AVISO: alterações atrasadas gravadas nos arquivos; nada mais devido"), std::string::npos)
+        << mended;
+    EXPECT_EQ(h.world().store.writer_status().owed, 0u);
+    EXPECT_TRUE(stored_account_holds(h.world(), "JOE", "Newer")) << "the files hold the newer save";
+  }
 }
 
 TEST(StoreFaults, LoginOfAMissingAccountPrintsNothing) {
